The store can paint its objects from a given slot on over a page that already shows the earlier ones, but the painting tests only make passes that start at the first object or take a selection. A fault in that partial pass, such as a wrong starting slot or a disturbed earlier object, would go unnoticed here. Please cover it on an image and in a script drawing, including overlapping objects, a deleted object, the spare slot at the end and a clipped repaint. The existing painting checks must keep their meaning.

The object store offers two public ways to paint. `PrintObjects` paints the whole page or a selection, and `printObjectsFrom` paints the objects from one slot on, "as a full pass paints them over the ones before, which it leaves as they are". The fixture's `paint` and `script` helpers both call `PrintObjects`, so no test that goes through them reaches the second entry point. That promise has two halves, the pixels of the later objects and the untouched earlier ones, and each half can break without the other.

The cause is the shape of the helper. `paint` fixes its call to `store.PrintObjects(d, onlySelected, selected, modX, modY, false)` between the setup of the drawing and the reading of the properties left behind. A test that wants another pass has to repeat the painter, the clip, the measurer and `BeginDraw` itself. I want a partial pass set up exactly like a full one, because otherwise a differing pixel could come from the setup and not from the store.

So I move the body of `paint` into a helper named `pass`, which takes the target, the `aids` flag, the clip and a `std::function<void(cDraw&)>` that does the painting. `paint` keeps its signature, its defaults and its `Left` result, and hands over a lambda with the same `PrintObjects` call as before. Tests that call `paint` therefore compile and behave as they do now. `paintFrom` hands over a lambda that calls `printObjectsFrom`.

The obvious alternative is one more default parameter on `paint`, after `modX` and `modY`. I decide against it for two reasons. A caller would have to spell out four arguments that mean nothing to a partial pass, since `printObjectsFrom` takes neither a selection nor offsets. The helper would also need a branch with a special value for "no starting slot", and slot 0 is itself a valid start, so that value would need explaining.

For the script target I add `scriptFrom` beside `script`. It repeats a few lines of setup, which I accept because there is no painter, clip or returned property set to share. I keep `script` on `PrintObjects` instead of routing it through `printObjectsFrom` with slot 0. Merging the two would quietly take the script checks off the entry point they exercise today.

The first new test uses three overlapping rectangles whose geometry is easy to work out by hand. At 15 twips per pixel, the first covers pixels 100 to 200 both ways, the second 150 to 250 and the third 200 to 300, filled red, blue and green. The probed points lie at least 10 pixels inside the edges and well above or below the middle of the boxes, so neither a border nor a centred line of text should reach them.

With those objects on a white image, `paint(image)` gives red at (110, 110), because the first rectangle is part of the pass. `paintFrom(image, b)` must leave that point white, give blue at (175, 160), where the first two overlap, and give green at (240, 215), where the last two overlap. A pass that ignored its starting slot would fail at the first point. One that started a slot too late would fail at the second.

Absent objects are only half of the contract, so the same test also composes a page. It paints the first rectangle as a selection and then the rest from `b`, next paints the first two and then the rest from `c`, and finally paints everything from `a` onto white. Each result has to equal a full paint in every pixel. This also catches an object whose look depends on drawing properties left over from the objects before it, which a partial pass does not paint.

Two edges concern the slots themselves. The last slot of the store is always a spare one, so a pass from `SlotCount() - 1` has nothing to paint and the finished image must stay equal to the full paint. A deleted object can also lie inside the range. After `ObjectsDeleted` takes the third rectangle out, a pass from `b` must leave (290, 290) white and show blue at (240, 215). After `Undo`, a pass from `c` must turn (290, 290) green.

The script case is deliberately modest. I give three objects the texts "first", "second" and "third" and ask for the calls from the second one on. The quoted "first" must be absent, "second" must be present, and "third" must come after it, which fixes the slot order. From the spare slot no `drawTextOut` may be recorded at all.

I do not require the partial script to be the literal tail of the full one. A drawing probably records property changes relative to the state it is in, and a partial pass begins from a fresh state. Such a comparison could fail over a harmless extra call, while the recorded texts are what a reader of the script would notice.

Clipping is where a partial pass is most likely to go wrong, since the two reasons for skipping an object then meet. `ClippedObjectsAreSkippedWithoutChangingAPixel` already builds 60 varied objects and compares clipped repaints with a full paint, so I extend it instead of building a second grid. Once the object with `i == 29` is finished, the page of 30 objects is painted into `half`, and the slot of the object with `i == 30` is remembered as `laterSlot`.

For each clip the test then copies `half` and paints the later objects over the copy within that clip. Every pixel inside the clip must equal the one in `full`, and every pixel outside it must equal the one in `half`. The present comparison expects white outside the clip, because `part` starts blank. Here the ground carries a picture, so damage to the earlier objects shows up as well. Both images are painted with the screen aids on, as the partial pass is.

I do not compare the drawing properties a partial pass leaves behind. The header promises how the objects look over the earlier ones and says nothing about that state, so `paintFrom` returns nothing and the `partLeft` check stays with the clipped full pass. The image comparisons do rest on each object being painted in full before the next, screen aids included. The wording of the contract implies that, and if it ever stopped being true, a failure here would be the right outcome.

@@ -59,8 +59,8 @@
         bool operator==(const Left&) const = default;
     };
 
-    Left paint(QImage& target, bool aids = false, const QRect& clip = {}, bool onlySelected = false,
-               const std::vector<ObjectRef>& selected = {}, int modX = 0, int modY = 0)
+    // One pass on the target, its objects painted by the given call.
+    Left pass(QImage& target, bool aids, const QRect& clip, const std::function<void(cDraw&)>& print)
     {
         QPainter painter(&target);
         if (!clip.isNull())
@@ -69,10 +69,22 @@
         d.setTextMeasurer(&measurer);
         d.BeginDraw(DrawTargetDevice, 0, DeviceContext(&painter), QString(), 0, 0, nullptr, 1.0);
         d.bDrawScreenTipsAndShortcuts = aids;
-        store.PrintObjects(d, onlySelected, selected, modX, modY, false);
+        print(d);
         const Left left{d.ForeColor(), d.FillColor(), d.DrawWidth(), d.DrawStyle(), d.CurrentFont()};
         d.EndDraw();
         return left;
+    }
+    Left paint(QImage& target, bool aids = false, const QRect& clip = {}, bool onlySelected = false,
+               const std::vector<ObjectRef>& selected = {}, int modX = 0, int modY = 0)
+    {
+        return pass(target, aids, clip, [&](cDraw& d) {
+            store.PrintObjects(d, onlySelected, selected, modX, modY, false);
+        });
+    }
+    // The objects from one slot on, painted over what the target already shows.
+    void paintFrom(QImage& target, int firstSlot, bool aids = false, const QRect& clip = {})
+    {
+        pass(target, aids, clip, [&](cDraw& d) { store.printObjectsFrom(d, firstSlot, false); });
     }
     // The calls a script drawing records for the objects.
     QString script(bool aids, int target = DrawTargetScript)
@@ -82,6 +94,15 @@
         d.BeginDraw(target, 0, nullptr, QString(), 0, 0, nullptr, 1.0);
         d.bDrawScreenTipsAndShortcuts = aids;
         store.PrintObjects(d, false, {}, 0, 0, false);
+        return d.EndDraw();
+    }
+    // The calls it records for the objects from one slot on.
+    QString scriptFrom(int firstSlot)
+    {
+        cDraw d;
+        d.setTextMeasurer(&measurer);
+        d.BeginDraw(DrawTargetScript, 0, nullptr, QString(), 0, 0, nullptr, 1.0);
+        store.printObjectsFrom(d, firstSlot, false);
         return d.EndDraw();
     }
 };
@@ -180,6 +201,63 @@
     image.fill(Qt::white);
     paint(image, false, {}, false, {}, 3000, 4500);
     EXPECT_EQ(at(image, 75, 75), Blue); // slot order: b on top
+}
+
+TEST_F(Painting, ObjectsFromASlotOnArePaintedOverTheOnesBefore)
+{
+    // Three rectangles of 100 pixels, each 50 pixels further right and down than the one before.
+    const int a = add(ObjectKind::Rectangle, {1500, 1500, 1500, 1500}, QStringLiteral("first"));
+    const int b = add(ObjectKind::Rectangle, {2250, 2250, 1500, 1500}, QStringLiteral("second"));
+    const int c = add(ObjectKind::Rectangle, {3000, 3000, 1500, 1500}, QStringLiteral("third"));
+    edit(a).BackColor = Red;
+    edit(b).BackColor = Blue;
+    edit(c).BackColor = Green;
+    QImage full(image.size(), QImage::Format_RGB32);
+    full.fill(Qt::white);
+    paint(full);
+
+    paintFrom(image, b);
+    EXPECT_EQ(at(image, 110, 110), Colors::White); // the first one is not painted
+    EXPECT_EQ(at(image, 175, 160), Blue);          // where the first two overlap
+    EXPECT_EQ(at(image, 240, 215), Green);         // where the last two overlap
+
+    // Wherever the page is divided, both parts together are the full paint.
+    image.fill(Qt::white);
+    paint(image, false, {}, true, refs({a}));
+    paintFrom(image, b);
+    EXPECT_TRUE(image == full);
+    image.fill(Qt::white);
+    paint(image, false, {}, true, refs({a, b}));
+    paintFrom(image, c);
+    EXPECT_TRUE(image == full);
+    image.fill(Qt::white);
+    paintFrom(image, a);
+    EXPECT_TRUE(image == full);
+    paintFrom(image, store.SlotCount() - 1); // the spare slot: nothing to paint
+    EXPECT_TRUE(image == full);
+
+    // A deleted object in the range is left out until it is brought back.
+    store.ObjectsDeleted(refs({c}), 1);
+    image.fill(Qt::white);
+    paintFrom(image, b);
+    EXPECT_EQ(at(image, 240, 215), Blue);
+    EXPECT_EQ(at(image, 290, 290), Colors::White);
+    store.Undo();
+    paintFrom(image, c);
+    EXPECT_EQ(at(image, 290, 290), Green);
+}
+
+TEST_F(Painting, AScriptFromASlotOnHoldsTheLaterTextsInOrder)
+{
+    add(ObjectKind::Rectangle, {1500, 1500, 1500, 900}, QStringLiteral("first"));
+    const int b = add(ObjectKind::Ellipse, {4500, 1500, 1500, 900}, QStringLiteral("second"));
+    add(ObjectKind::Text, {7500, 1500, 1500, 900}, QStringLiteral("third"));
+    const QString later = scriptFrom(b);
+    EXPECT_FALSE(later.contains(QStringLiteral("\"first\"")));
+    const qsizetype second = later.indexOf(QStringLiteral("\"second\""));
+    EXPECT_GE(second, 0);
+    EXPECT_GT(later.indexOf(QStringLiteral("\"third\"")), second);
+    EXPECT_FALSE(scriptFrom(store.SlotCount() - 1).contains(QStringLiteral("drawTextOut")));
 }
 
 TEST_F(Painting, PlaceholdersAndScreenAids)
@@ -235,7 +313,11 @@
 TEST_F(Painting, ClippedObjectsAreSkippedWithoutChangingAPixel)
 {
     // A grid of varied objects; a repaint of one region must give the pixels of a full paint there
-    // and leave the drawing as a full pass leaves it.
+    // and leave the drawing as a full pass leaves it. The later half of the objects painted over
+    // the earlier one must give those pixels too.
+    QImage half(image.size(), QImage::Format_RGB32);
+    half.fill(Qt::white);
+    int laterSlot = -1;
     const int kinds[] = {ObjectKind::Rectangle, ObjectKind::Ellipse, ObjectKind::RoundRectangle,
                          ObjectKind::Text, ObjectKind::Link};
     for (int i = 0; i < 60; ++i) {
@@ -250,6 +332,10 @@
         edit(o).BorderWidth = 1 + i % 3;
         edit(o).FontSize = 8 + i % 5;
         edit(o).FontBold = (i % 4 == 0) ? -1 : 0;
+        if (i == 29)
+            paint(half, true); // the page before its later half
+        if (i == 30)
+            laterSlot = o;
     }
     QImage full(image.size(), QImage::Format_RGB32);
     full.fill(Qt::white);
@@ -265,6 +351,13 @@
                 ASSERT_EQ(at(part, x, y), clip.contains(x, y) ? at(full, x, y) : Colors::White)
                     << x << "," << y;
         EXPECT_TRUE(partLeft == fullLeft);
+
+        // Outside the clip the earlier half stays as it was.
+        QImage over = half.copy();
+        paintFrom(over, laterSlot, true, clip);
+        for (int y = 0; y < over.height(); ++y)
+            for (int x = 0; x < over.width(); ++x)
+                ASSERT_EQ(at(over, x, y), at(clip.contains(x, y) ? full : half, x, y)) << x << "," << y;
     }
 }
 
